The image fill tests mostly measure how much of a shape is filled and say little about where the filled part lies. A radial fill that starts from the wrong side, runs the wrong way or swaps an overlap for a gap of equal size can keep the right area and still pass. A textured image cut from the wrong edge passes too. The tests should pin down which part stays for radial fills from all four origins in both directions, for full sweeps and for textured images, because players read that position on timers and progress bars.

The helpers here reduce a list of pieces to a few numbers: summed area, the lowest and highest corner, and convexity. The comment at the top of the anonymous namespace says so directly. Those measures are deliberately independent of how a shape is split into pieces, which I want to keep. What they lack is a sense of place: a sum of areas is the same wherever the pieces lie.

The textured fill at the end shows the gap most clearly. The image is Filled, Horizontal, with an amount of 0.5, and the check expects an area of 50 by 100, which is 5000, with a tolerance of 1. The left half of the square has that area, and so does the right half. If the cut kept the wrong side, the present line would still pass.

The circle check has the same weakness. It divides the area of the cut disc by the full area and compares the result with `f`. A sector of 144 degrees is 0.4 of a disc whether it begins at the top, at the bottom or anywhere else. The ratio therefore confirms the size of the sweep, but neither its start nor its direction.

The counter-clockwise quarter has the opposite problem. It checks that the highest x is 0 and the lowest y is 0, but it does not check the area. A thin triangle with corners (0, 0), (0, 50) and (-10, 50) satisfies both conditions with an area of only 250. Expecting 2500 there as well closes that hole, because within this square only the upper-left quadrant meets all three conditions.

The missing measure is a point test: how many pieces hold a given point. I add `Covering`, which returns 1 where the shape is filled, 0 where it is not and 2 or more where pieces overlap. An overlap and a gap of the same size cancel out in the summed area, but they give different counts at sample points that fall inside them. The measure still does not care how many pieces there are, so it fits the approach the namespace comment describes, and that comment now has to mention it.

The point test relies on `Polygon` being convex and counter-clockwise, as its declaration states. A point inside then lies to the left of every edge, so the cross product of the edge with the vector to the point is not negative. I allow the same -1e-3 tolerance that `Convex` uses, so that a tiny edge left by rounding does not reject an interior point. Pieces with an area of 1e-3 or less are skipped, because with that tolerance a nearly collapsed polygon could otherwise seem to hold a distant point.

I considered using corner extents alone for the radial cases as well. They work for a quarter, whose bounding box is the quadrant itself. At 0.9, however, the bounding box of the remaining part is the whole square, so the extents say nothing about which tenth is missing. Comparing against an exact list of vertices would locate it, but it would tie the tests to one way of splitting the sweep. Sample points avoid both problems.

For the sample positions I add `OnClock`, which turns degrees clockwise from straight up into a point around (0, 0). The sine gives x and the cosine gives y, since y points up. Each origin then becomes a starting angle: Top is 0, Right is 90, Bottom is 180 and Left is 270. A counter-clockwise sweep subtracts the swept angle instead of adding it, so one loop handles both directions.

Take Left, clockwise, with an amount of 0.25. The sweep is 90 degrees, from 270 up to the top. The first sample is 7.5 degrees into the sweep, at 277.5 degrees, which at radius 40 is about (-39.7, 5.2), so it must be covered once. If the sweep wrongly began at the bottom, it would fill the lower-left quadrant with the same area of 2500, but this sample would count 0 and the test would fail.

The samples must stay clear of the cuts, since a point on a shared edge counts twice. They sit at 7.5 degrees plus multiples of 15. The amounts 0.1, 0.25, 0.5, 0.65 and 0.9 give sweeps of 36, 90, 180, 234 and 324 degrees. The nearest sample to any of those ends is 1.5 degrees away, about one pixel at radius 40, which is far more than rounding can move a cut. Radius 40 also stays inside a square whose sides are 50 from the centre.

A full sweep deserves its own check, because its start and its end meet on one line, and a small gap or overlap there is easy to produce. For each of the four origins I expect an area of 10000 on a 100 by 100 square and a count of 1 at one degree on either side of each axis. The points avoid the axes themselves, where an implementation that splits the sweep in halves probably has a shared edge.

On the circle I keep the share check and add a complement. Sweeping `f` clockwise from the top and `1 - f` counter-clockwise from the same top should cover the disc exactly once. The two areas must add up to `full`, and at each of the 24 samples the two counts must add up to 1. With `f` at 0.4, the first sweep ends at 144 degrees clockwise and the second reaches the same line from the other side. This covers both directions on a shape that is not a rectangle, without assuming how closely the polygon follows a true circle.

For the textured image I use a table of cuts with expected corners, because each chosen result is a rectangle, and its area and extents together describe it well. The 64 by 64 texture lands on x 0..100 and y -25..75, so Left at 0.5 must span x 0..50 and Right must span x 50..100. The middle of that square, (50, 25), is also the middle of `kRect`. The expected values therefore hold whether the fill is measured over the texture's rect or over the whole rect, a choice these tests should not settle by accident.

Every existing expectation stays as it is, and the new ones come from the declared meaning of `fillOrigin`, `fillClockwise` and `SetFillAmount`. I have not run them, so an unexpected failure would need checking against the fill code before anyone touches the numbers. The failure messages carry the origin, direction, amount and swept angle, because a bare count of 0 against 1 inside nested loops would be hard to trace.

@@ -14,8 +14,9 @@
 namespace {
 // Builds Image objects without a canvas or window, turns them into convex pieces with the uigeom
 // functions and measures the result. The checks rest on summed area, on the lowest and highest
-// corner of the pieces and on convexity, so they depend little on how a shape is split up. The
-// shared rect spans x -50..150 and y -25..75 with y pointing up, an area of 20000.
+// corner of the pieces, on convexity and on how many pieces hold a sample point, so they depend
+// little on how a shape is split up. The shared rect spans x -50..150 and y -25..75 with y
+// pointing up, an area of 20000.
 const Rect kRect{-50, -25, 200, 100};  // pivot-relative pixels, as the renderer passes them
 
 // Pieces are summed one by one, so an overlap between them shows up as too large an area.
@@ -54,6 +55,31 @@
     return true;
 }
 
+// Counts the pieces that hold `at`: 1 where a shape is filled, 0 where it is not, 2 or more where
+// pieces overlap. Pieces are convex and counter-clockwise, so a point inside lies to the left of
+// every edge. A point on an edge shared by two pieces counts twice, so sample points keep clear
+// of the cuts. Slivers without area hold nothing.
+int Covering(const std::vector<Piece>& pieces, Vec2 at) {
+    int count = 0;
+    for (const Piece& p : pieces) {
+        const size_t n = p.points.size();
+        bool inside = Area(p.points) > 1e-3f;
+        for (size_t i = 0; i < n && inside; ++i) {
+            const Vec2 a = p.points[i];
+            const Vec2 edge = p.points[(i + 1) % n] - a, to = at - a;
+            inside = edge.x * to.y - edge.y * to.x >= -1e-3f;
+        }
+        if (inside) ++count;
+    }
+    return count;
+}
+
+// The point `radius` away from (0, 0), `degrees` clockwise from straight up.
+Vec2 OnClock(float degrees, float radius) {
+    const float a = degrees * Mathf::Deg2Rad;
+    return Vec2(std::sin(a), std::cos(a)) * radius;
+}
+
 // Images are scene objects (not copyable); the geometry only needs their settings.
 std::unique_ptr<Image> Filled(FillMethod m, FillOrigin o, float amount, Sprite s = Sprite::Solid) {
     auto img = std::make_unique<Image>();
@@ -118,6 +144,14 @@
     EXPECT_TRUE(ImagePieces(*Filled(FillMethod::Horizontal, FillOrigin::Left, 0.0f), kRect, 1).empty());
     EXPECT_TRUE(ImagePieces(*Filled(FillMethod::Radial360, FillOrigin::Top, 0.0f), kRect, 1).empty());
     EXPECT_NEAR(TotalArea(ImagePieces(*Filled(FillMethod::Radial360, FillOrigin::Top, 1.0f), kRect, 1)), 20000, 0.5f);
+    // A full sweep closes on itself: no gap and no overlap beside any axis, wherever it starts.
+    const Rect square{-50, -50, 100, 100};
+    for (FillOrigin o : {FillOrigin::Top, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Left}) {
+        const auto full = ImagePieces(*Filled(FillMethod::Radial360, o, 1.0f), square, 1);
+        EXPECT_NEAR(TotalArea(full), 10000, 0.5f) << int(o);
+        for (float degrees : {1.0f, 89.0f, 91.0f, 179.0f, 181.0f, 269.0f, 271.0f, 359.0f})
+            EXPECT_EQ(Covering(full, OnClock(degrees, 40)), 1) << int(o) << " at " << degrees;
+    }
     Image simple;  // Simple images ignore the fill amount
     // As a Filled image this would leave 2000 of the 20000.
     simple.SetFillAmount(0.1f);
@@ -137,6 +171,7 @@
     auto ccw = Filled(FillMethod::Radial360, FillOrigin::Top, 0.25f);
     ccw->fillClockwise = false;
     q = ImagePieces(*ccw, square, 1);
+    EXPECT_NEAR(TotalArea(q), 2500, 0.5f);
     EXPECT_NEAR(Max(q).x, 0, 1e-3f);
     EXPECT_NEAR(Min(q).y, 0, 1e-3f);
     // Over half: the pieces stay convex and the area follows the amount on a square...
@@ -157,6 +192,44 @@
         // own full area.
         const float full = TotalArea(ImagePieces(*Filled(FillMethod::Radial360, FillOrigin::Top, 1.0f, Sprite::Circle), square, 1));
         EXPECT_NEAR(TotalArea(ImagePieces(*disc, square, 1)) / full, f, 0.01f);
+        // The rest of the circle, swept the other way from the same start, completes it exactly.
+        const auto rest = Filled(FillMethod::Radial360, FillOrigin::Top, 1.0f - f, Sprite::Circle);
+        rest->fillClockwise = false;
+        const auto discPieces = ImagePieces(*disc, square, 1);
+        const auto restPieces = ImagePieces(*rest, square, 1);
+        EXPECT_NEAR(TotalArea(discPieces) + TotalArea(restPieces), full, 0.5f) << f;
+        for (int step = 0; step < 24; ++step) {
+            const Vec2 at = OnClock(7.5f + 15.0f * step, 40);
+            EXPECT_EQ(Covering(discPieces, at) + Covering(restPieces, at), 1) << f << " at step " << step;
+        }
+    }
+}
+
+TEST(ImageFill, RadialCoversTheSweptAnglesFromEachOriginBothWays) {
+    const Rect square{-50, -50, 100, 100};
+    struct Case {
+        FillOrigin origin;
+        float start;  // degrees clockwise from the top
+    };
+    const Case cases[] = {
+        {FillOrigin::Top, 0}, {FillOrigin::Right, 90}, {FillOrigin::Bottom, 180}, {FillOrigin::Left, 270}};
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            // Sweeps of 36, 90, 180, 234 and 324 degrees; the samples stay 1.5 degrees or more
+            // away from each end, about a pixel at radius 40.
+            for (float amount : {0.1f, 0.25f, 0.5f, 0.65f, 0.9f}) {
+                const auto img = Filled(FillMethod::Radial360, c.origin, amount);
+                img->fillClockwise = clockwise;
+                const auto pieces = ImagePieces(*img, square, 1);
+                for (int step = 0; step < 24; ++step) {
+                    const float swept = 7.5f + 15.0f * step;
+                    const Vec2 at = OnClock(clockwise ? c.start + swept : c.start - swept, 40);
+                    EXPECT_EQ(Covering(pieces, at), swept < 360.0f * amount ? 1 : 0)
+                        << "start " << c.start << (clockwise ? " clockwise " : " counter-clockwise ") << amount
+                        << " at " << swept;
+                }
+            }
+        }
     }
 }
 
@@ -243,4 +316,33 @@
     img.SetFillAmount(0.5f);
     // The sprite is still the star, so the plain 100 by 100 square is what gets halved.
     EXPECT_NEAR(TotalArea(TexturePieces(img, kRect, {64, 64}, 1.0f)), 50.0f * 100.0f, 1.0f) << "cut to the fill";
-}
+
+    // Which part stays. The square spans x 0..100 and y -25..75; its middle (50, 25) is also the
+    // middle of kRect.
+    struct Cut {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        Vec2 min, max;
+    };
+    const Cut cuts[] = {
+        {"left half", FillMethod::Horizontal, FillOrigin::Left, 0.5f, {0, -25}, {50, 75}},
+        {"right half", FillMethod::Horizontal, FillOrigin::Right, 0.5f, {50, -25}, {100, 75}},
+        {"lower half", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {0, -25}, {100, 25}},
+        {"upper half", FillMethod::Vertical, FillOrigin::Top, 0.5f, {0, 25}, {100, 75}},
+        {"quarter sweep from the top", FillMethod::Radial360, FillOrigin::Top, 0.25f, {50, 25}, {100, 75}},
+    };
+    for (const Cut& c : cuts) {
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.SetFillAmount(c.amount);
+        const auto pieces = TexturePieces(img, kRect, {64, 64}, 1.0f);
+        EXPECT_NEAR(TotalArea(pieces), 100.0f * 100.0f * c.amount, 1.0f) << c.what;
+        const Vec2 mn = Min(pieces), mx = Max(pieces);
+        EXPECT_NEAR(mn.x, c.min.x, 1e-3f) << c.what;
+        EXPECT_NEAR(mn.y, c.min.y, 1e-3f) << c.what;
+        EXPECT_NEAR(mx.x, c.max.x, 1e-3f) << c.what;
+        EXPECT_NEAR(mx.y, c.max.y, 1e-3f) << c.what;
+    }
+}
